The supervision tests mostly stop once the bar has put a file in place and restarted the main program. Only the update that cannot be deleted is followed by another bar. A bar that restarted the shell again after making the autorun copy, or after copying in a missing program, would pass unnoticed. Please check that the next bar stays and leaves the shell alone in those two cases, and that a second update is swapped in after a first. Also tighten the existing update cases: what holds while the old program is still busy, that an unlisted update closes nothing, and that the shell is open after the swap.

The bar restarts the main program and then ends itself, so the next bar meets the state that the previous one left behind. If that state still looks like work to do, the device falls into a loop of closing and starting the shell. The tests should therefore follow a repair with one more bar, and at present only the case of the update that cannot be deleted does so.

The autorun case shows the gap. It ends after checking that `shells.starts` is 2, that the bar has ended and that a shell window exists. Suppose the next bar failed to recognise the copy just made and restarted the shell again: `shells.starts` would become 3, but no second bar runs in that test, so it would still pass. With a following bar, the counter is recorded as 2 beforehand and compared afterwards, so a value of 3 fails.

The case of the missing program has the same shape. It checks that `shells.started` holds the single entry `newkestrum` and that the bar has ended, and then it stops. A second bar beside the restarted shell should find a program in place and no update list. I expect it to stay, because the test without an update list already has a bar leaving an unlisted copy alone.

The follow-up is the same each time, so I put it in the test class as `expect_bar_stays`. It first asserts that a shell window exists, because as far as I know a bar without its shell starts the shell again, which would blur the result. It then notes both counters, starts a bar with `start_bar`, advances three seconds, and checks that the bar is still running and both counters are unchanged. Comparing with recorded values suits the autorun case, where the number of closes is only known to be at least 1.

The undeletable update already does this by hand with its `second` bar. I let it use the shared check and keep its absolute expectations of 2 starts and 1 close after it. Those numbers also pin down the first swap, so replacing them with the relative comparison alone would loosen the test. I also read the program file again there, since the point of that case is that the new build stays in place.

A bar that stays is only half of the matter, because it must not stay when a further update really arrives. The first swap test expects the update list to survive, so a later new copy lands beside a list that is already there. The new test makes one swap, asserts that the new copy is gone and the list remains, and then puts the other build at `updatePath`. Using `oldShell` as the second update needs no third build, and it gives a readable sequence: `shells.started` should be `oldkestrum`, `newkestrum`, `oldkestrum`, with 2 closes in total.

That count of 2 rests on the undeletable case, where one swap without a lingering shell gives exactly 1 close. I would not write an exact count into the first swap test, because there the old program keeps its file busy for a while and the existing check asks only for at least one close. Three seconds per swap is also the time the undeletable case allows before it expects its bar to have ended.

While the old program is still busy, the first swap test checks only that the program file is unchanged and the bar is running. Two more facts matter at that moment. The new copy must still be whole, because it is the only source for the retry, and `shells.starts` must still be 1, because nothing may be started before the swap is done. Both are consistent with what the test expects later: the new build ends up in place, and only two starts are recorded with `newkestrum` as the last.

At its end, the same test looks at the last started program but not at whether its window is still there. A late close that hit the new shell would leave `shells.started` untouched. Looking for the shell window settles that, and the autorun test already makes the same check after its own restart.

The test without an update list expects 1 start and a running bar, but it says nothing about closes. I add the expectation of 0 closes, since "nothing is swapped" should also mean that the shell is not disturbed. This probably holds already, because a closed shell would be started again and push the start count to 2.

I considered running another bar straight after the first swap, with only the update list left on the card. The present checks do not settle what a bar does with a list and no new copy, and the main program may well take the list away itself, so I leave that state without an expectation. I likewise avoid saying whether the new copy is deleted when the program was missing, because the existing test makes no claim about it. All of this concerns tests only, so the bar's behaviour does not change.

@@ -10,7 +10,21 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class BarSupervisionTest : public ktest::BarFixture {};
+class BarSupervisionTest : public ktest::BarFixture {
+ protected:
+  // Nothing is left to put in place: a bar started beside the running main
+  // program stays, and neither closes that program nor starts another.
+  void expect_bar_stays() {
+    ASSERT_NE(shell_window(), nullptr) << "no main program to start the bar beside";
+    const int starts = shells.starts;
+    const int closes = shells.closes;
+    auto bar = start_bar();
+    advance(seconds(3));
+    EXPECT_TRUE(running(bar));
+    EXPECT_EQ(shells.starts, starts) << "the shell was started again";
+    EXPECT_EQ(shells.closes, closes) << "the shell was closed again";
+  }
+};
 
 TEST_F(BarSupervisionTest, AnUpdateIsSwappedInOnceTheOldProgramHasLetGo) {
   put(updatePath, newShell);
@@ -22,6 +36,8 @@
   auto bar = start_program(barPath);
   advance(seconds(1));
   EXPECT_EQ(get(shellPath), oldShell) << "in use: not yet";
+  EXPECT_EQ(get(updatePath), newShell) << "still needed for the next try";
+  EXPECT_EQ(shells.starts, 1) << "nothing is started before the swap";
   EXPECT_TRUE(running(bar));
   advance(seconds(5));
   EXPECT_EQ(get(shellPath), newShell);
@@ -30,6 +46,7 @@
   EXPECT_GE(shells.closes, 1);
   ASSERT_EQ(shells.started.size(), 2u);
   EXPECT_EQ(shells.started.back(), u"newkestrum");
+  EXPECT_NE(shell_window(), nullptr) << "the new program stays open";
   EXPECT_TRUE(bar->ended());
 }
 
@@ -41,6 +58,7 @@
   EXPECT_EQ(get(shellPath), oldShell);
   EXPECT_EQ(get(updatePath), newShell);
   EXPECT_EQ(shells.starts, 1);
+  EXPECT_EQ(shells.closes, 0);
   EXPECT_TRUE(running(bar));
 }
 
@@ -52,6 +70,33 @@
   EXPECT_EQ(get(shellPath), newShell);
   EXPECT_EQ(shells.started, std::vector<std::u16string>{u"newkestrum"});
   EXPECT_TRUE(bar->ended());
+  // The program is there again and no update is listed.
+  expect_bar_stays();
+  EXPECT_EQ(get(shellPath), newShell);
+}
+
+// The update list stays on the card after a swap: a later new copy that
+// comes beside it is swapped in by the bar that is started then.
+TEST_F(BarSupervisionTest, ASecondUpdateIsSwappedInAfterTheFirst) {
+  put(updatePath, newShell);
+  put(updateListPath, "Kestrum.exe\r\n");
+  start_shell();
+  auto first = start_program(barPath);
+  advance(seconds(3));
+  ASSERT_EQ(get(shellPath), newShell);
+  ASSERT_FALSE(get(updatePath).has_value());
+  ASSERT_TRUE(get(updateListPath).has_value());
+  ASSERT_TRUE(first->ended());
+  // The other build serves as the second update.
+  put(updatePath, oldShell);
+  auto second = start_program(barPath);
+  advance(seconds(3));
+  EXPECT_EQ(get(shellPath), oldShell);
+  EXPECT_FALSE(get(updatePath).has_value());
+  EXPECT_EQ(shells.started, (std::vector<std::u16string>{u"oldkestrum", u"newkestrum", u"oldkestrum"}));
+  EXPECT_EQ(shells.closes, 2);
+  EXPECT_TRUE(second->ended());
+  EXPECT_NE(shell_window(), nullptr);
 }
 
 // A new copy that cannot be deleted holds what is in place after the swap:
@@ -66,9 +111,8 @@
   ASSERT_EQ(get(shellPath), newShell);
   ASSERT_TRUE(get(updatePath).has_value()) << "the delete was expected to fail";
   ASSERT_TRUE(first->ended());
-  auto second = start_bar();
-  advance(seconds(3));
-  EXPECT_TRUE(running(second));
+  expect_bar_stays();
+  EXPECT_EQ(get(shellPath), newShell);
   EXPECT_EQ(shells.starts, 2);
   EXPECT_EQ(shells.closes, 1);
 }
@@ -83,6 +127,9 @@
   EXPECT_GE(shells.closes, 1);
   EXPECT_TRUE(bar->ended());
   EXPECT_NE(shell_window(), nullptr);
+  // The copy is made once: the next bar finds it and leaves the shell open.
+  expect_bar_stays();
+  EXPECT_EQ(get(autorunPath), oldShell);
 }
 
 TEST_F(BarSupervisionTest, TheShellInFrontClosesFileExplorer) {
